When a serial port is busy, the failure text says only that another program holds it and suggests what kind of program that might be. The user must close that program but is not told which one it is.

The text should go on to name the other programs that have the device open, each with its process number, as far as the current user may see them. Three names are enough; beyond that, say that there are others. Our own process is not to be named. When no such program can be found, the text must stay exactly as it is today.

The busy case is the branch of PortOpenFailureText taken when qtError is QSerialPort::PermissionError. Its comment says that the device is accessible at that point, so the error comes from the lock file or from the exclusive open of another user. The text tells the user to close the program that holds the port, but it offers only guesses: a terminal program, a modem manager or another copy of the application.

Those guesses are weakest where they are needed most. A terminal program in a visible window is easy to find, but a background process or a forgotten session on another desktop is not. The advice to close that program can be followed only by someone who already knows which program it is. On Linux this information is usually within reach, because /proc has an fd directory for each process with one link per open descriptor.

I look the holders up only inside the busy branch. The other failures are not about a second program, so they have no reason to pay for a walk through /proc. PortTable.cpp passes NoError or DeviceNotFoundError in some of its calls, and those do not enter this branch.

The obvious alternative is to let ProbeDevice collect the holders and carry them in DeviceAccess. That struct is declared in the header, and the tests build it with positional initialisers, so I would rather leave it alone. It would also make each probe scan all processes, including a probe that only asks whether the path is a character device. A file-local helper that takes the device path and returns either a finished sentence or an empty string is enough.

A second alternative is to read the owner from the lock file. That depends on where the lock file is and how it is written, and it says nothing when the other program took the device exclusively without such a file. Looking at open descriptors covers any program that really has the device open, whichever way it opened it. A stale lock file, or a lock whose owner has not opened the device, gives no match, and then the text simply stays general.

To match a descriptor to the port I compare device numbers rather than path strings. The configured path may be a symbolic link to the real node, while the link in /proc shows the path that the kernel knows. With stat on both sides, S_ISCHR and an equal st_rdev identify the same character device under either name. The device itself also has to pass stat and S_ISCHR in the helper; if it does not, the helper returns an empty string.

Calling stat on every descriptor of every process has one risk: a descriptor may refer to a file on a network mount that no longer answers, and stat could then block. So I first read the link with readlink and go on only if it starts with "/dev/". The buffer holds exactly those five characters, because readlink cuts a longer target to the buffer size. The buffer starts zeroed, so a shorter target cannot compare equal by accident.

Permissions limit what can be found. The fd directory of another user's process normally cannot be read, and opendir then fails. The directory helper returns an empty list in that case, so such a process is passed over without an error. The same happens when a process ends between the listing of /proc and the look into its directory. If its name in comm can no longer be read, I leave it out as well, since a nameless entry would not help anybody.

Our own process needs a decision. The sentence before the new one speaks of another program, so naming ourselves directly after it would contradict it. I therefore compare each entry of /proc with getpid and skip the match. This also means that a test which holds the line open in its own process, and sees a busy port because of that, still gets the present text.

Several processes can have the same device open, for instance when a script passes its descriptor on to its children. A long list would bury the advice in a message box, so I name at most three and end with "and others" once a fourth is found. At that point the loop can stop, because the text does not depend on how many more there are. The order is simply that in which /proc lists the processes, and I promise nothing about it.

Take port 1 on /dev/ttyUSB0 with PermissionError, and suppose that a process called term with number 4321 has the device open. The text under the present lines ends with "close that program and try again." and stops there. Under the new lines the same text continues with " It is open in term (process 4321)." The wording up to that point is identical, so anything that looks for the present sentence inside the message still finds it.

For a second example, take the same call when /dev/ttyUSB0 does not exist on the machine but the access passed in claims that it does, as a unit test can arrange. The present lines produce the busy text from the arguments alone. With the new lines the helper's stat fails, it returns an empty string, and the result is the same character for character. That matters because SerialPortTest.cpp compares the texts for PermissionError exactly, with access values that it makes up itself.

One detail of the string building deserves care. A process chooses its own name, and that name may contain a percent sign followed by a digit. With chained arg calls, a name such as "a%2" would have its marker filled in by the process number. I pass both values in a single call of arg, which replaces the markers in one pass and leaves the inserted text alone. The name is also simplified, because comm ends in a newline that must not reach the sentence.

A test for the new sentence can open a pseudo terminal, start a child that keeps its slave side open, and call PortOpenFailureText with that path and PermissionError. It should find the child's process number in the text, and it should get the plain text again once the child has ended. A second case should hold the slave side only in the test process and expect no added sentence. A third case with four children should expect three names and "and others", without relying on which three are named.

@@ -4,15 +4,21 @@
  * open failure is explained by the first case that holds, in this order: no port number or path,
  * no device there, a path that is no character device, no read and write access (worded by the
  * owning group and whether the process has it), a busy port, and last the port's own error text.
+ * The text for a busy port also names the other programs that have the device open, as far as
+ * /proc shows them to this user.
  */
 #include "PortOpenFailure.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QStringList>
+
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace kel {
@@ -22,6 +28,22 @@
 QString PortName(int portNumber, const QString& device)
 {
     return QStringLiteral("serial port %1 (%2)").arg(portNumber).arg(device);
+}
+
+// The entries of a /proc directory that are named by a number: the processes in /proc itself, the
+// open descriptors in the fd directory of a process. A directory that cannot be read gives none.
+std::vector<QByteArray> NumberedEntries(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    DIR* dir = opendir(path.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.push_back(QByteArray(entry->d_name));
+    }
+    closedir(dir);
+    return names;
 }
 
 QString GroupName(gid_t gid)
@@ -34,6 +56,16 @@
     if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return QString::fromLocal8Bit(found->gr_name);
+}
+
+// The name of a running process, empty when it has ended or may not be read.
+QString ProcessName(const QByteArray& pid)
+{
+    const QByteArray path = "/proc/" + pid + "/comm";
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
 }
 
 bool HasGroup(gid_t gid)
@@ -55,6 +87,59 @@
     return false;
 }
 
+// Whether the process has the character device with this device number open. A process of another
+// user normally hides its descriptors and so counts as not having it.
+bool HasDeviceOpen(const QByteArray& pid, dev_t deviceNumber)
+{
+    const QByteArray fdDir = "/proc/" + pid + "/fd";
+    for (const QByteArray& fd : NumberedEntries(fdDir)) {
+        const QByteArray path = fdDir + "/" + fd;
+        // Only targets below /dev go on to stat, which could block on a dead network mount.
+        // readlink cuts the target to the buffer; a shorter one leaves zeros and does not match.
+        char start[5] = {};
+        if (readlink(path.constData(), start, sizeof start) < 0 || std::memcmp(start, "/dev/", sizeof start) != 0)
+            continue;
+        // Device numbers are compared, not paths, because `device` may be a symbolic link.
+        struct stat info {};
+        if (stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == deviceNumber)
+            return true;
+    }
+    return false;
+}
+
+// More programs than this are summed up as "and others".
+constexpr int kMaxNamedHolders = 3;
+
+// A sentence, with a leading space, that names the other programs that have the device open.
+// Empty when none is found.
+QString HolderText(const QString& device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    struct stat info {};
+    if (stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const QByteArray self = QByteArray::number(getpid());
+    QStringList holders;
+    bool more = false;
+    for (const QByteArray& pid : NumberedEntries("/proc")) {
+        if (pid == self || !HasDeviceOpen(pid, info.st_rdev))
+            continue;
+        const QString name = ProcessName(pid);
+        if (name.isEmpty())
+            continue;
+        if (holders.size() == kMaxNamedHolders) {
+            more = true;
+            break;
+        }
+        // One call of arg for both values: a name may itself contain "%2".
+        holders << QStringLiteral("%1 (process %2)").arg(name, QString::fromLatin1(pid));
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(" It is open in ") + holders.join(QStringLiteral(", "))
+        + (more ? QStringLiteral(" and others.") : QStringLiteral("."));
+}
+
 }  // namespace
 
 DeviceAccess ProbeDevice(const QString& device)
@@ -122,7 +207,8 @@
         // The device is accessible, so this is the lock file or the exclusive open of another user.
         return lead
             + QStringLiteral("the port is busy. Another program holds it (a terminal program, a modem "
-                             "manager or another copy of Kinvora); close that program and try again.");
+                             "manager or another copy of Kinvora); close that program and try again.")
+            + HolderText(device);
     }
     // Any other error shows the port's own text, or "unknown error" when that is empty.
     return lead + (qtText.isEmpty() ? QStringLiteral("unknown error") : qtText) + QLatin1Char('.');
